When the quarantine manifest has a line that parses as JSON but cannot be used, the note about it often gives only a line number. A quarantined record with one bad field does not say which stored file or original path it was about, although the line usually still holds both. The user has to open the manifest to find out which file is affected. Notes about such lines should carry the stored name and the path (for a restore, its destination) wherever the line gives them readably. A name that cannot be read should stay empty, not appear in part.

ParseLine reports an unusable line through the `damaged` lambda, which takes a kind and an optional stored name and pushes a `QuarantineNote`. The path is never set. The stored name is set only where a caller of the lambda passes it, and the `kLineBadField` branch for quarantined and intent lines passes nothing. That is the branch where the user most needs a name, because a file may be sitting in the quarantine folder with a record that no longer counts.

`QuarantineNote` already has both `stored` and `path`, and `FilledWording` substitutes both into a front end's text. So the data structure is ready, and the gap is only that the parser does not fill it. Nothing in the manifest's format has to change either, since the names are read from keys that the lines already carry.

The obvious small fix is to pass `record.stored` and `record.original` in the bad-field branch. I do not want to depend on that. A record that failed to parse is half filled, and what it holds depends on the order in which ParseRecord checks its fields. If the stored name is the bad field, the path is probably never reached, although it may be perfectly readable. Reading the two texts again from the JSON object, each independently, avoids that dependency.

That leads to a helper, `NameFile`, which takes the parsed line and the note. It reads "stored", then "path", and falls back to "to" when there is no readable "path". A restore's line names its destination under "to", and for a restore that is the whole path worth showing. A delete's line has neither key, so its note keeps an empty path. The lambda calls the helper for every kind it reports, so it no longer needs a `stored` parameter and the call sites become shorter. It also means that a line with an unknown event, or an object with no event at all, gets its names without any code of its own.

The lambda currently stands above the `json::parse` call. It now has to capture `line`, so it moves below it. The helper must also cope with a `line` that is not an object, because malformed text gives a discarded value and a bare number or array is valid JSON. `NameFile` returns at once in those cases, and the note then has only its kind and line number, as it does today.

`GetText` needs care, because its result now goes straight into something a user reads. For a "_bytes" array it clears `text` and pushes each byte as it goes, so a bad element leaves the bytes before it in place. I collect the bytes in a local string and move it into `text` only once the whole array is valid. A failed read then leaves the target untouched, and in a fresh note that means empty. I keep the rule that a malformed array does not fall back to the plain text, since that text may contain replacement characters and could name the wrong file.

Take a quarantined line 7 with "stored" as "a1", "path" as "/home/u/x.exe" and "mode" as "0648", which is not valid octal. The present code yields a note with `kLineBadField`, line 7, and empty `stored` and `path`. With the new code the kind and line are the same, `stored` is "a1" and `path` is "/home/u/x.exe".

The second example is a restored line whose "stored_bytes" is [104, 256]. At present `GetText` pushes the byte 104, fails on 256, and the `kLineRestoreNotHeld` note names a file "h" that nobody mentioned. Afterwards the note has the same kind but an empty `stored`, while its `path` holds the line's "to" if that is readable. This is the one case where a note loses text it had before, and what it loses was wrong.

Callers will notice that more notes arrive with `stored` and `path` filled. The front ends' wordings for these kinds probably mention only the line number or the stored name, in which case their output stays the same until a wording uses "{path}". It still has to be checked that no front end treats a non-empty path as a signal in itself. Each note can now hold two texts, but both come from one line, and the reader already limits how long a line may be.

A test should pin down the bad-field note with both names, and the same line with a malformed "stored_bytes", where `stored` is empty and `path` is still given. It should also cover a restore of a file not held, whose note carries the destination, and the [104, 256] case with its empty name. Text that is not JSON should still give `kLineNotAnEntry` with no names. Finally, a record taken twice should name the path on the refused line, not the path of the record already held.

@@ -4,7 +4,8 @@
  * each one's event: intents wait under their stored name until an outcome closes them, and taken
  * files stay held until a restore or delete. For a line it has just written, a caller makes the
  * same change with Intend, Take, Release and their like, which also count the line. The PutRecord
- * and Parse helpers must therefore agree on keys and on which of them are optional.
+ * and Parse helpers must therefore agree on keys and on which of them are optional. The note left
+ * for a parsed but refused line names the file it is about, as far as the line itself does.
  */
 #include "scan/quarantine_manifest.h"
 
@@ -37,15 +38,17 @@
 
 // The "_bytes" form wins over the plain text, which may hold replacement characters: [104, 105]
 // gives "hi". A malformed array, say one holding 256 or -1, fails outright and does not fall back
-// to the plain text. `text` may be partly filled then.
+// to the plain text. `text` is left as it was on failure, so that no note shows the first part of
+// a name as if it were the whole.
 bool GetText(const json& object, const std::string& key, std::string& text) {
   if (const auto bytes = object.find(key + "_bytes"); bytes != object.end()) {
     if (!bytes->is_array()) return false;
-    text.clear();
+    std::string exact;
     for (const json& b : *bytes) {
       if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return false;
-      text.push_back(static_cast<char>(b.get<std::uint64_t>()));
-    }
+      exact.push_back(static_cast<char>(b.get<std::uint64_t>()));
+    }
+    text = std::move(exact);
     return true;
   }
   const auto found = object.find(key);
@@ -160,6 +163,18 @@
   if (line.contains("folder_inode_high") && !GetNumber(line, "folder_inode_high", intent.folder.inodeHigh)) return false;
   return !(line.contains("temporary") || line.contains("temporary_bytes")) ||
          GetText(line, "temporary", intent.temporary);
+}
+
+// Names in `note` the file a damaged line is about: its stored name, and the path it came from or,
+// for a restore, the one it goes to. Each is read on its own and not taken from a half-filled
+// record, since ParseRecord stops at the first bad field and may not have reached the path. A text
+// that is missing or cannot be read stays empty.
+void NameFile(const json& line, QuarantineNote& note) {
+  // Malformed text, or a bare number or array, has no keys to look up.
+  if (!line.is_object()) return;
+  GetText(line, "stored", note.stored);
+  // Records carry "path" and restores "to"; a delete's line has neither.
+  if (!GetText(line, "path", note.path)) GetText(line, "to", note.path);
 }
 
 // What a record's object is written for: an intent's line (the rated
@@ -375,12 +390,16 @@
 }
 
 void QuarantineManifest::ParseLine(std::string_view text, int number) {
-  auto damaged = [&](NoteKind kind, std::string stored = {}) {
-    damaged_.push_back({.kind = kind, .line = number, .stored = std::move(stored)});
-  };
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
   // fails the check below like any other non-entry.
   const json line = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The names come from the line itself, so every kind of damage gets them alike and no branch
+  // below has to pass them on.
+  auto damaged = [&](NoteKind kind) {
+    QuarantineNote note{.kind = kind, .line = number};
+    NameFile(line, note);
+    damaged_.push_back(std::move(note));
+  };
   if (!line.is_object() || !line.contains("event") || !line["event"].is_string()) {
     damaged(NoteKind::kLineNotAnEntry);
     return;
@@ -393,20 +412,20 @@
     if (!ParseRecord(line, event == kIntent, record)) {
       damaged(NoteKind::kLineBadField);
     } else if (!IsPlainStoredName(record.stored)) {
-      damaged(NoteKind::kLineStoredOutside, record.stored);
+      damaged(NoteKind::kLineStoredOutside);
     } else if (event == kIntent) {
       Intend(std::move(record));
     } else if (FindHeld(record.stored) != nullptr) {
       // Stored names are unique while held: two records for one stored
       // file cannot both be right, and the earlier could never be given back.
-      damaged(NoteKind::kLineTakenTwice, record.stored);
+      damaged(NoteKind::kLineTakenTwice);
     } else {
       Take(std::move(record));
     }
   } else if (event == kRestored) {
     // ReleaseHeld is called here rather than Release, which would count the line a second time.
     if (!GetText(line, "stored", stored) || !ReleaseHeld(stored)) {
-      damaged(NoteKind::kLineRestoreNotHeld, stored);
+      damaged(NoteKind::kLineRestoreNotHeld);
     }
   } else if (event == kAbandoned) {
     // The name may belong to either kind of intent, so both maps are cleared; erasing a name that
@@ -423,7 +442,7 @@
     if (!parsed) {
       damaged(NoteKind::kLineBadField);
     } else if (FindHeld(intent.stored) == nullptr) {
-      damaged(event == kDeleteIntent ? NoteKind::kLineDeleteNotHeld : NoteKind::kLineRestoreNotHeld, intent.stored);
+      damaged(event == kDeleteIntent ? NoteKind::kLineDeleteNotHeld : NoteKind::kLineRestoreNotHeld);
     } else {
       // The key is copied out first, since `intent` is moved from in the same call.
       std::string name = intent.stored;
@@ -431,7 +450,7 @@
     }
   } else if (event == kDeleted) {
     if (!GetText(line, "stored", stored) || !ReleaseHeld(stored)) {
-      damaged(NoteKind::kLineDeleteNotHeld, stored);
+      damaged(NoteKind::kLineDeleteNotHeld);
     }
   } else {
     damaged(NoteKind::kLineUnknownEvent);
